The network test rig gives up on Connect, WaitPending and every RawPeer socket call after a fixed 5000 ms. On a very slow run, such as under an emulator or a memory checker, that limit can expire although nothing hangs, and changing it means rebuilding the tests. Let whoever runs the tests lengthen it with the environment variable VELK_TEST_GUARD_MS, in whole milliseconds from 5000 to 600000. When the variable is unset or empty, the limit stays 5000 ms. An unusable value should also leave it at 5000 ms, with a message on standard error that says so.

The rig has one limit, kGuardMs, a constexpr int of 5000. Its comment calls it the upper bound for Connect, WaitPending and every RawPeer socket call, and marks it "hang guard only". It is therefore not a time that a test measures. It only stops a broken run from waiting forever, and the exact figure matters only if it is too short for the machine.

That is where a compile-time value is awkward. Tests assert on the results of Accept and WaitPending, so an expired guard appears as a failed check. Under an emulator or a memory checker, a healthy exchange can probably take several times longer than usual, and then the guard reports a hang that is not there. The only remedy today is to change the number and rebuild, although the right number depends on where the tests run and not on the code.

I could simply raise the constant, but then every real hang on an ordinary machine would take longer to show up. A parameter on the waiting functions would push the decision into each test, and a test does not know how slow its machine is. An environment variable puts the choice with the person or job that starts the run. I name it VELK_TEST_GUARD_MS, with the unit in the name, because the value is a bare number.

The smallest way in is to keep the name kGuardMs and change only where its value comes from. It becomes a const int initialized by GuardFromEnvironment, so every wait that already uses it follows the setting without being touched, and all of them share one value for the whole run. The cost is that it is now initialized at program start and not at compile time. A static object in another test file that waited on a RawPeer during its own construction could see zero. The waits probably all happen inside running tests, so I accept that, but it is worth checking. A function with a local static would avoid the risk, at the price of changing every use.

The range needs some thought. The purpose is to give slow runs more time, so I take 5000, the present figure, as the lower end: a shorter guard could only make healthy tests fail. The upper end is 600000, ten minutes, because a guard that practically never expires no longer guards against hangs. Both ends are accepted. The maximum fits easily in an int, which is the type the constant already has.

Parsing should be strict, because a half-read value is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for int as an error instead of wrapping. Any rejected value keeps 5000 and writes one line to stderr with the variable, its text and the accepted range. Without that line, someone who mistypes the setting would keep seeing the same false failures and have no idea why. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

Some values make this concrete. With VELK_TEST_GUARD_MS=30000, the present code ignores the variable and kGuardMs is 5000; afterwards it is 30000. With "30s", from_chars reads 30 and stops at the "s", which is not the end of the text, so the guard stays 5000 and the message appears. "3000" parses completely but lies below 5000, so it is treated the same way. With the variable unset, kGuardMs is 5000 before and after, and nothing is printed.

The variable is read once, before any test body runs, so a test that calls setenv cannot influence it. To pin this down, a check would have to start the test program with the variable already set: 5000 and 600000 accepted in silence, 4999, 600001 and "30s" each answered with the message. The opening comment of the file should describe the variable too, because that is where someone looks to learn how the rig is used.

@@ -5,6 +5,10 @@
  * ClientSocket, Pending and WaitPending look at the library's own socket. RawPeer stands in for a
  * terminal when a test needs the raw bytes: construct it, connect the library to its Port(),
  * Accept, then Read and Send on the accepted connection.
+ *
+ * The waits here end after 5 s at the latest, so that a hang fails the test. On a slow machine, or
+ * under an emulator or a memory checker, set the environment variable VELK_TEST_GUARD_MS to a
+ * longer limit in milliseconds (5000 to 600000) before starting the tests.
  */
 #include "net_rig.h"
 
@@ -12,15 +16,44 @@
 #include "session/datagram.h"
 #include "session/tcp_link.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 
 namespace velk::test {
 
 namespace {
-// Upper bound for Connect, WaitPending and every RawPeer socket call.
-constexpr int kGuardMs = 5000; // hang guard only
+constexpr char kGuardVariable[] = "VELK_TEST_GUARD_MS";
+// The guard when the environment sets none, and the shortest it may set: a shorter one could only
+// fail tests that are well.
+constexpr int kDefaultGuardMs = 5000;
+// The longest the environment may set (ten minutes), so that a real hang still ends.
+constexpr int kMaxGuardMs = 600000;
+
+// The guard the environment asks for. Unset or empty gives the default; so does a value that is
+// not a whole number in range, and standard error then says so.
+int GuardFromEnvironment() {
+    const char* text = std::getenv(kGuardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGuardMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && ms >= kDefaultGuardMs && ms <= kMaxGuardMs) return ms;
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a whole number from %d to %d; the guard stays %d ms\n",
+                 kGuardVariable, text, kDefaultGuardMs, kMaxGuardMs, kDefaultGuardMs);
+    return kDefaultGuardMs;
+}
+
+// Upper bound for Connect, WaitPending and every RawPeer socket call; read once, at program start.
+const int kGuardMs = GuardFromEnvironment(); // hang guard only
 }
 
 Bytes Frame(uint8_t command, const Bytes& payload) {
